`utf8_lossy` and `utf8_length` decode their input one code point at a time, even when it is plain ASCII, where each byte is already a complete character. `utf8_lossy` also appends each well-formed sequence to its result separately. These functions run on request text and percent-decoded strings, so long, mostly ASCII input costs far more work than it needs. Make both functions cheaper on long stretches of ASCII, and make `utf8_lossy` cheaper on long well-formed text in general. Results must stay exactly the same for any input, including ill-formed and truncated sequences.

Both functions are loops around `decode_utf8_at`. `utf8_length` calls it once per code point and uses only the `length` it returns. `utf8_lossy` calls it once per code point too, then either appends a `substr` of `sequence.length` bytes or adds the replacement character. For an ASCII byte, all of that work only establishes that the byte stands for itself and that the next one is a single position further on.

These loops run on input whose size comes from outside. The speech API calls `utf8_length` on the request text to compare it with `max_text_characters`, and `percent_decode_utf8` passes its decoded bytes through `utf8_lossy`. Such input is probably ASCII for the most part, so the common case pays for a general decoder it doesn't need. `utf8_lossy` has a second cost: every append checks capacity and updates the string's size, usually to copy one byte.

The ASCII test itself is simple, because a byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put this in a small helper, `skip_ascii`, which returns the first position at or after the given one that holds a non-ASCII byte, or the size of the text. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because I only ask whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered adding an early return for ASCII inside `decode_utf8_at` instead. That would still leave one call and one append per byte, and the time goes into working byte by byte more than into any single step of the decoder. Counting the bytes that are not continuation bytes would be quicker still for `utf8_length`, but it gives wrong answers on ill-formed input: a stray `\xA9` must count as one code point, and that method would count it as none. Keeping `decode_utf8_at` for every non-ASCII position leaves the rules for ill-formed subparts in one place.

In `utf8_lossy` I let well-formed bytes accumulate and remember in `copied` where the pending stretch begins. The stretch is appended in one go when an ill-formed subpart turns up, just before the replacement character, and whatever is left is appended after the loop. Well-formed text that is not ASCII benefits as well, since valid input of any script becomes a single append.

Take `"\xC3\xA9\xA9"`. Today the first two bytes are appended as one sequence, then the stray third byte yields U+FFFD, giving `"\xC3\xA9\xEF\xBF\xBD"`. With the new loop, the first sequence only moves `position` to 2. The byte there is ill-formed, so bytes 0 and 1 are appended, the replacement follows, and `copied` becomes 3. The final append is empty and the result is the same. For `utf8_length("hello, world")`, the present loop makes 12 decoder calls. The new one tests one block of eight bytes and four single bytes, adds 12 and never calls the decoder.

The end of the input needs care. `decode_utf8_at` requires a position inside the text, so `utf8_length` has to stop when an ASCII run reaches the end, and the loop condition in `utf8_lossy` covers the same case there. The block loop compares the remaining size with eight before it loads, so it never reads past the view, and an empty view is never loaded at all. Text with hardly any ASCII pays for one extra failed block test per sequence, a small price beside the decoding itself.

Tests should aim at the block boundaries: ASCII strings of 7, 8, 9 and 16 bytes, a two-byte sequence and a stray continuation byte at each offset from 0 to 8, and a truncated sequence directly after a run of eight. Comparing both functions with a plain walk over `decode_utf8_at` would pin down that the results are unchanged.

@@ -1,4 +1,7 @@
 #include "corvina/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvina {
 namespace {
@@ -26,6 +29,20 @@
 
 constexpr unsigned char lead_payload_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
+// The first position at or after `position` whose byte is not ASCII, or the size of `text` if there is none.
+// Tests eight bytes at a time while it can, so that long ASCII runs need no decoding.
+std::size_t skip_ascii(std::string_view text, std::size_t position) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + position, sizeof block);
+        if ((block & high_bits) != 0) break;
+        position += sizeof block;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
 } // namespace
 
 Utf8Sequence decode_utf8_at(std::string_view text, std::size_t position) {
@@ -48,19 +65,31 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();) {
+    // Well-formed bytes from `copied` on are appended together, before the next replacement or at the end.
+    std::size_t copied = 0;
+    for (std::size_t position = skip_ascii(bytes, 0); position < bytes.size(); position = skip_ascii(bytes, position)) {
         const auto sequence = decode_utf8_at(bytes, position);
-        if (sequence.well_formed) text.append(bytes.substr(position, sequence.length));
-        else text += encoded_replacement_character;
+        if (!sequence.well_formed) {
+            text.append(bytes.substr(copied, position - copied));
+            text += encoded_replacement_character;
+            copied = position + sequence.length;
+        }
         position += sequence.length;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t code_points = 0;
-    for (std::size_t position = 0; position < text.size(); position += decode_utf8_at(text, position).length)
+    for (std::size_t position = 0; position < text.size();) {
+        const auto ascii_end = skip_ascii(text, position);
+        code_points += ascii_end - position;
+        position = ascii_end;
+        if (position == text.size()) break;
+        position += decode_utf8_at(text, position).length;
         ++code_points;
+    }
     return code_points;
 }
 
